When aspell is measured over a list of words, its answers go to the words purely by position, and the only safeguard is that the totals agree. If one block is extra and another is missing, lists land on the wrong words unnoticed. When the totals differ, the message doesn't say where things went wrong.

A measurement should fail when an answer names a word that is not part of the word sent at its place. Its messages about stray lines and missing answers should name the word reached. Parsing output with only a word count must behave as before.

The parser cuts aspell's output into blocks and stores one list per block, and the n-th list is taken as the answer to the n-th word. The comment above the final check says this openly: lists are matched to words by position alone. The only protection is the comparison of `m.lists.size()` with `words`, which sees the total and nothing about the order.

That comparison misses two mistakes that cancel each other. If one extra block appears early and one block is missing later, the count is right and every list in between belongs to a neighbouring word. The result is a `Measured` that looks healthy. Since `MeasureAspell` supplies lists for a benchmark of suggesters, lists on the wrong words would probably lower aspell's score for no reason that anybody could see.

Take three words sent in this order: "teh", "recieve", "wich". Suppose the output holds a block for "teh", then a stray empty block, then a block with the line "& recieve 2 1: receive, relieve", and nothing for "wich". There are three blocks for three words, so the present code returns success. The suggestions "receive" and "relieve" then stand as the answer to "wich".

The information needed to notice this is already in the output. An "&" line has the form "& word count offset: first, second, ...", and a "#" line also carries the word it is about. The present code tests how such a line begins and never compares the word it names with anything. The parser cannot compare it either, because it receives only a `qsizetype` count, while `MeasureAspell` holds the words themselves and passes just `words.size()`.

`ParseAspellAnswers` is called by the tests with a byte array and a count, so its signature and its results have to stay. I therefore give the parsing loop an internal name, `ParseAnswers`, with an additional `const QStringList* sent`. `ParseAspellAnswers` calls it with a null pointer, and `MeasureAspell` calls it with `&words`. With a null pointer no word is compared and `AtWord` returns an empty string, so the count-only path gives the same results and the same messages.

Checking the lists after parsing, inside `MeasureAspell`, would be the other obvious place. By then the lines are gone, though, and `Measured` has no field for the word an answer was about. Adding one would change a public struct for something only the parser needs. Doing the comparison while the line is at hand is simpler, and it stops at the first answer that is out of place.

The comparison cannot be plain equality. The loop has a branch for "a later word of the same line", which means that aspell may split one input line into several words. If "self-evidnet" is sent, the answer may be about "evidnet" alone, and that is a legitimate answer. So `BelongsTo` asks whether the answered word is contained in the word sent. This is looser than equality, and a very short answered word could match a wrong neighbour by chance, but a strict test would reject good runs.

Accents need one precaution. The same letter can be written as one code point or as a base letter with a combining mark, and I have not confirmed that aspell always echoes the form it was given. `BelongsTo` normalizes both strings to form C before it compares them. That costs a little time per misspelled word, but the parsing happens in this process after the child has ended, so it does not enter the child's processor time.

Some answers name no input word at all. A "*" line has no word, and a line starting with "+ " is accepted without being compared, because what follows the sign is a root and not necessarily the word sent. A shift is therefore noticed at the next "&" or "#" line that opens a block's answer, not necessarily at the block where it began. For a list of typos most blocks should contain such a line, so the distance is probably short.

Because "*" blocks stay unchecked, the count is still needed at the end. A block beyond the last word has no counterpart in `sent`, so `CheckAnswer` returns true for it and leaves the refusal to that count. This also keeps `sent.at(index)` within bounds. The comment above the count must change, since position is no longer the only thing that ties a list to its word.

In the first example, the new code reaches the "& recieve" line when `m.lists.size()` is 2. `AnsweredWord` gives "recieve" and `sent.at(2)` is "wich", which does not contain it. `CheckAnswer` sets the message to: aspell answered about "recieve" where word 3 is "wich". `ParseAnswers` then returns an empty optional, so no shifted lists leave `MeasureAspell`.

The other two messages gain a location in the same way. If the output ends after the blocks for "teh" and "recieve", today's text is "aspell answered 2 lines for 3 words". From `MeasureAspell` it becomes the same text followed by (at word 3, "wich"), which is the first word without a finished answer. The message about an unexpected line gets the same ending for the block in which the line stands. When there are more blocks than words, there is no word to name and the text stays as it is.

`MeasureAspell` can now fail where it used to succeed, and that is the purpose. Its callers already handle an empty optional with a message in `error`, so they need no change. The timing is not touched: `firstSeconds` and `restSeconds` are still filled from the two runs once parsing has succeeded.

The existing tests of `ParseAspellAnswers` should pass as they are, including the ones that expect failure for a count of 6 and for a missing version line. The comparison itself is reachable only through `MeasureAspell`, so a test there needs an installed aspell. It should send plain typos together with a hyphenated word whose second half is misspelled, and expect one list per word. That pins down the important risk, which is a false alarm on a word that aspell splits.

@@ -2,9 +2,10 @@
  * Measures suggesters by the processor time they use and collects one list a word, in the order of
  * the words. An in-process suggester is timed call by call. aspell runs twice as a child, first
  * over an empty file to learn its start-up cost and then over a file of all the words, and its
- * output is cut back into lists block by block. Both ways fill the same Measured, so their results
- * can stand in one table. The aspell functions report failure by an empty optional and a message
- * in the caller's `error`.
+ * output is cut back into lists block by block. An answer that names a word is held against the
+ * word sent at its place, so that shifted answers are refused. Both ways fill the same Measured,
+ * so their results can stand in one table. The aspell functions report failure by an empty
+ * optional and a message in the caller's `error`.
  */
 #include "suggest_systems.h"
 
@@ -55,6 +56,44 @@
         return std::nullopt;
     }
     return std::pair{run.out, seconds};
+}
+
+// The word an "&" or "#" line is about: "& teh 2 5: the, tech" and "# teh 5" both give "teh".
+QString AnsweredWord(const QByteArray& line) {
+    const qsizetype end = line.indexOf(' ', 2);
+    return QString::fromUtf8(end < 0 ? line.mid(2) : line.mid(2, end - 2));
+}
+
+// Whether an answer about `answered` can belong to the line of `word`. aspell cuts a line into
+// words by its own rules, so "self-evidnet" may be answered about "evidnet" alone: being a part
+// is enough. Both are composed first, so that it makes no difference whether an accent is written
+// as a mark of its own.
+bool BelongsTo(const QString& answered, const QString& word) {
+    return word.normalized(QString::NormalizationForm_C)
+        .contains(answered.normalized(QString::NormalizationForm_C));
+}
+
+// Holds an "&" or "#" line of the block at `index` (from 0) against the word sent there. False,
+// and a message in `error`, when the line is about another word.
+bool CheckAnswer(const QByteArray& line, const QStringList& sent, qsizetype index,
+                 QString* error) {
+    // A block past the last word has nothing to be held against; the count of blocks refuses it.
+    if (index >= sent.size())
+        return true;
+    const QString answered = AnsweredWord(line);
+    if (BelongsTo(answered, sent.at(index)))
+        return true;
+    *error = QStringLiteral("aspell answered about \"%1\" where word %2 is \"%3\"")
+                 .arg(answered, QString::number(index + 1), sent.at(index));
+    return false;
+}
+
+// The end of a message that points at the block at `index`: index 2 gives ` (at word 3, "wich")`.
+// Empty when the words are not known or the block is past the last of them.
+QString AtWord(const QStringList* sent, qsizetype index) {
+    if (!sent || index >= sent->size())
+        return QString();
+    return QStringLiteral(" (at word %1, \"%2\")").arg(QString::number(index + 1), sent->at(index));
 }
 
 } // namespace
@@ -81,7 +120,13 @@
     return m;
 }
 
-std::optional<Measured> ParseAspellAnswers(const QByteArray& out, qsizetype words, QString* error) {
+namespace {
+
+// Does the work of ParseAspellAnswers. `sent` may be null; otherwise it holds the `words` words
+// in the order of their lines. Then an answer about a word that is not at its place is a failure
+// too, and the messages name the word that was reached.
+std::optional<Measured> ParseAnswers(const QByteArray& out, qsizetype words,
+                                     const QStringList* sent, QString* error) {
     QList<QByteArray> lines = out.split('\n');
     if (lines.isEmpty() || !lines.first().startsWith("@(#)")) {
         *error = QStringLiteral("aspell's answer does not begin with its version line");
@@ -105,6 +150,11 @@
         }
         if (list)
             continue; // a later word of the same line
+        // Only these two kinds of line name the word they are about: "*" and "-" stand alone, and
+        // "+" is followed by a root, which need not be part of the word.
+        const bool namesWord = line.startsWith("& ") || line.startsWith("# ");
+        if (sent && namesWord && !CheckAnswer(line, *sent, qsizetype(m.lists.size()), error))
+            return std::nullopt;
         if (line.startsWith("& ")) {
             // "& word count offset: first, second, ..."
             const qsizetype colon = line.indexOf(": ");
@@ -117,18 +167,28 @@
             list = QStringList();
         } else if (line != "*" && !line.startsWith("+ ") && line != "-") {
             *error =
-                QStringLiteral("aspell answered a line it should not: ") + QString::fromUtf8(line);
+                QStringLiteral("aspell answered a line it should not: ") + QString::fromUtf8(line) +
+                AtWord(sent, qsizetype(m.lists.size()));
             return std::nullopt;
         }
     }
-    // Lists are matched to words by position alone, so a block too many or too few would shift the
-    // answers after it.
+    // Lists go to words by position, and a block that names no word passes unchecked, so the count
+    // must be right as well. With too few blocks the message names the first word left without an
+    // answer.
     if (qsizetype(m.lists.size()) != words) {
         *error =
-            QStringLiteral("aspell answered %1 lines for %2 words").arg(m.lists.size()).arg(words);
+            QStringLiteral("aspell answered %1 lines for %2 words").arg(m.lists.size()).arg(words) +
+            AtWord(sent, qsizetype(m.lists.size()));
         return std::nullopt;
     }
     return m;
+}
+
+} // namespace
+
+std::optional<Measured> ParseAspellAnswers(const QByteArray& out, qsizetype words, QString* error) {
+    // Only the number of words is known here, so the count is all the answers are held against.
+    return ParseAnswers(out, words, nullptr, error);
 }
 
 std::optional<Measured> MeasureAspell(const QString& mode, const QStringList& words,
@@ -154,7 +214,9 @@
     const auto run = RunAspell(mode, input.fileName(), error);
     if (!run)
         return std::nullopt;
-    std::optional<Measured> m = ParseAspellAnswers(run->first, words.size(), error);
+    // The words go along with their number, so that an answer about another word than the one at
+    // its place ends the measurement instead of being stored for the wrong word.
+    std::optional<Measured> m = ParseAnswers(run->first, words.size(), &words, error);
     if (m) {
         // The start-up is not subtracted from the whole run: runs of 0.2 s and 1.5 s are kept as
         // 0.2 and 1.5.
